When a StepMania file is imported, a chart that ends up with no notes creates no score, yet it still holds on to its difficulty name. A real Hard chart that follows a blank one therefore arrives as "MANIAC 2", with no "MANIAC" in the document. Likewise, a second Edit chart described as "Basic" takes the name BASIC, and the file's real Easy chart becomes "BASIC 2". Charts without notes should not affect the names of others, and an Edit chart's description should never give it one of the program's own difficulty names; it should be numbered instead.

The constructor chooses a name for each chart from `DifficultyFromStepMania`, falls back to "EDIT" when that gives nothing, and then checks the `taken` set for the same style and name. If the pair is already there, the chart is renamed. The final pair goes into `taken` straight away, before `ParseNoteData` has read a single note of that chart.

`Apply`, on the other hand, skips every chart whose `notes` vector is empty, so such a chart creates no score. The two halves disagree about which charts count. The constructor lets a chart without notes own a name, and `Apply` then throws the chart away without giving the name back to anyone.

Take a file with two dance-single charts, both Hard, the first with an empty grid and the second with real steps. Under the present lines the first chart puts SINGLE and "MANIAC" into `taken`. The second finds the pair there, is no Edit chart, and so enters the numbering loop, which gives it "MANIAC 2". `Apply` skips the first chart, and the document holds a single score named "MANIAC 2". The number suggests a sibling that does not exist.

The cure is to record the name only once the notes have been read and at least one was kept. With the new lines the first Hard chart is given "MANIAC", turns out to be empty, and is left out by a `continue` before `taken.insert`. The second chart then finds "MANIAC" free and keeps it. The same holds for a chart whose notes all lie inside warps, because `read.notes` is just as empty there as for a blank grid.

The second weakness lies in the rule for Edit charts. When "EDIT" is taken, the present code upper-cases the description and uses it if that name is not in `taken` yet. That only guards against names already handed out. A chart later in the file has no say, so whether an Edit chart can take a standard name depends on the order in which the charts are written.

As an example, take three dance-single charts in this order: an Edit described "One", an Edit described "Basic", and an Easy chart, all with notes. At present they become "EDIT", "BASIC" and "BASIC 2", so the user who opens BASIC gets somebody's Edit chart and the true Easy chart carries a number. With the new condition the second Edit chart may not use "BASIC" and becomes "EDIT 2", and the Easy chart comes in as "BASIC".

I considered collecting the standard names that the file really uses in a first pass and reserving only those. That would still let an Edit chart described "Maniac" become "MANIAC" in a file without a Hard chart. The score would then claim to be the Hard chart, which is misleading in its own way. It would also have to decide whether a blank Hard chart reserves anything, which brings the first problem back. Refusing the program's six names outright is simpler and does not depend on order.

That choice has a visible consequence: a second Edit chart described "Maniac" becomes "EDIT 2" even where no Hard chart exists. Descriptions that are not program names, such as "Solo", still become the chart's name. The word "Challenge" is also still allowed, because the check looks at the names the program gives, and for challenge that is "SMANIAC".

The check needs the values of the table that `DifficultyFromStepMania` keeps as a local static. Writing the six names out a second time would let the two lists drift apart, so I move the table into a small function in the anonymous namespace, and both users read it from there. `DifficultyFromStepMania` keeps its signature and its results, including the empty string for a difficulty it does not know.

With one more condition, the renaming code is better off as a function of its own. `FreeDifficulty` takes the taken names, the style, the wanted name and the description, and returns the first candidate that is free: the wanted name, then the description where it is allowed, then a number starting from 2. Early returns also remove the need for the `numbered.empty()` trick that forced the old loop to run once. The function does not insert anything, which matters because the caller must not claim the name until it knows that the chart has notes.

I keep choosing the name before the notes are parsed. The comment just below that point says that the checks refuse the file naming the offending note, and those messages probably name the chart by its difficulty too, as the left-out and warp warnings do. A name chosen after the checks would come too late for them. The price is that two charts can appear in warnings under one name, for instance when the notes of a first Hard chart all lie inside warps and a second Hard chart follows. I accept that, since only one of them becomes a score.

Once the constructor leaves out empty charts, `m_charts` holds only charts with notes, and the emptiness test in `Apply` has nothing left to catch. I remove it, so the rule stands in one place. Nothing changes for a file in which no chart has a note: `Apply` loops over nothing, just as it used to skip everything. A chart that is simply blank is still left out without a warning of its own. Saying so would need a new message text, and that is a separate matter from the naming.

One case deserves attention because its name changes in the other direction. If a blank Edit chart comes first and an Edit chart described "Solo" follows, the second one is "SOLO" today and becomes "EDIT" under the new lines. That is consistent, since an Edit chart that is alone in its style keeps "EDIT" and uses its description only when there is a clash. Callers that construct the import and call `Apply` need no change, because only the difficulty names in the result differ.

Tests should pin down the names in the document after `Apply`. One file has a blank Hard chart before a real one and expects exactly one score, "MANIAC". A variant puts all notes of the first chart inside a warp and expects the same score, together with the warp warning. Another holds the three charts "One", "Basic" and Easy and expects "EDIT", "EDIT 2" and "BASIC". Finally, two Hard charts that both have notes must still give "MANIAC" and "MANIAC 2", and a second Edit chart described "Solo" must still become "SOLO".

@@ -3,8 +3,9 @@
  * writes the results into the document. The constructor parses the file and reads the song's
  * timing, turning any FileFormatError into a refusal that names the file. It then converts each
  * chart of a dance style into a Chart. Charts with timing of their own that differs from the
- * song's are skipped. Duplicate style and difficulty pairs are renamed, notes inside warps or on
- * an occupied spot are dropped, and whatever is passed over becomes a capped warning. Apply clears
+ * song's are skipped. Notes inside warps or on an occupied spot are dropped, and a chart without
+ * any note left is passed over and holds no name. Duplicate style and difficulty pairs among the
+ * others are renamed. Most of what is passed over becomes a capped warning. Apply clears
  * the history and scores, then installs the description, tempo map, charts and audio.
  */
 #include "stepmania/SmImport.h"
@@ -59,6 +60,50 @@
     return name;
 }
 
+// The program's difficulty names by StepMania's, the latter in lower case.
+const std::map<std::string, std::string>& DifficultyNames()
+{
+    static const std::map<std::string, std::string> kNames{
+        {"beginner", "BEGINNER"}, {"easy", "BASIC"},        {"medium", "ANOTHER"},
+        {"hard", "MANIAC"},       {"challenge", "SMANIAC"}, {"edit", "EDIT"},
+    };
+    return kNames;
+}
+
+// Whether `name` is one of the program's own difficulty names, in upper case as they are.
+bool IsDifficultyName(std::string_view name)
+{
+    const std::map<std::string, std::string>& names = DifficultyNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const auto& entry) { return entry.second == name; });
+}
+
+// The names that charts with notes already have, each within its style.
+using TakenNames = std::set<std::pair<Style, std::string>>;
+
+// The name a chart gets: `difficulty` while it is free in the style. A second chart of one style
+// and difficulty (Edit charts above all) takes its own name: an Edit chart its description, the
+// others a number. For example, a second dance-single Hard becomes "MANIAC 2" and a third
+// "MANIAC 3". A second Edit described "Solo" becomes "SOLO", unless SOLO is already taken, in
+// which case it becomes "EDIT 2".
+std::string FreeDifficulty(const TakenNames& taken, Style style, const std::string& difficulty,
+                           std::string_view description)
+{
+    if (!taken.contains({style, difficulty}))
+        return difficulty;
+    // A description such as "Basic" is no name for an Edit chart: it would pass for the Easy
+    // chart, and an Easy chart later in the file would have to take a number.
+    const std::string described = AsciiUpper(description);
+    if (difficulty == "EDIT" && !described.empty() && !IsDifficultyName(described)
+        && !taken.contains({style, described}))
+        return described;
+    for (int n = 2;; ++n) {
+        std::string numbered = difficulty + " " + std::to_string(n);
+        if (!taken.contains({style, numbered}))
+            return numbered;
+    }
+}
+
 } // namespace
 
 void SmWarnings::Add(Reason reason)
@@ -73,12 +118,9 @@
 std::string DifficultyFromStepMania(std::string_view difficulty)
 {
     // Looked up after lower-casing, so "Hard" and "HARD" both give "MANIAC".
-    static const std::map<std::string, std::string> kNames{
-        {"beginner", "BEGINNER"}, {"easy", "BASIC"},        {"medium", "ANOTHER"},
-        {"hard", "MANIAC"},       {"challenge", "SMANIAC"}, {"edit", "EDIT"},
-    };
-    const auto found = kNames.find(AsciiLower(difficulty));
-    return found == kNames.end() ? std::string() : found->second;
+    const std::map<std::string, std::string>& names = DifficultyNames();
+    const auto found = names.find(AsciiLower(difficulty));
+    return found == names.end() ? std::string() : found->second;
 }
 
 CSmImport::CSmImport(CStepDocument& document, std::filesystem::path path,
@@ -120,7 +162,7 @@
     // Every chart is parsed against this one clock limit, derived from the song's tempo map.
     const std::int32_t maxClock = MaxChartClock(tempo);
     std::set<std::string> otherTypes;
-    std::set<std::pair<Style, std::string>> taken;
+    TakenNames taken;
     for (const SmChartText& chart : text.charts) {
         const std::optional<Style> style = StyleFromStepsType(chart.stepsType);
         if (!style) {
@@ -149,26 +191,9 @@
         std::string difficulty = DifficultyFromStepMania(chart.difficulty);
         if (difficulty.empty())
             difficulty = "EDIT";
-        // A second chart of one style and difficulty (Edit charts above all) takes its own
-        // name: an Edit chart its description, the others a number.
-        if (taken.contains({*style, difficulty})) {
-            // For example, a second dance-single Hard becomes "MANIAC 2" and a third "MANIAC 3". A
-            // second Edit described "Solo" becomes "SOLO", unless SOLO is already taken, in which
-            // case it becomes "EDIT 2".
-            const std::string described = AsciiUpper(chart.description);
-            if (difficulty == "EDIT" && !described.empty()
-                && !taken.contains({*style, described})) {
-                difficulty = described;
-            } else {
-                std::string numbered;
-                // numbered starts empty, so the loop always runs at least once and tries 2 first.
-                for (int n = 2; numbered.empty() || taken.contains({*style, numbered}); ++n)
-                    numbered = difficulty + " " + std::to_string(n);
-                difficulty = numbered;
-            }
-        }
-        // Every final name is recorded, renamed ones included, so later charts cannot take it.
-        taken.insert({*style, difficulty});
+        // Chosen before the notes are read, so that refusals and warnings can name the chart, but
+        // recorded as taken only once the chart is known to have notes.
+        difficulty = FreeDifficulty(taken, *style, difficulty, chart.description);
 
         // ParseNoteData stops at the first note past maxClock or kMaxChartNotes and keeps that
         // note, so the checks below can refuse the file naming it.
@@ -207,6 +232,12 @@
         if (warped > 0)
             m_warnings.Add(Reason(IDS_REASON_SM_NOTES_IN_WARPS,
                                   {std::string(StyleName(*style)), difficulty, warped}));
+        // A chart that is blank or whose notes were all dropped creates no score, so it leaves its
+        // name to a later chart.
+        if (read.notes.empty())
+            continue;
+        // Every final name is recorded, renamed ones included, so later charts cannot take it.
+        taken.insert({*style, difficulty});
         m_charts.push_back(std::move(read));
     }
     // All unknown steps types share one warning, named once each, in the sorted order of the set.
@@ -227,9 +258,6 @@
     document.SetDescription({m_title, m_artist, m_timing.gap});
     document.SetTempoMap(m_timing.tempo);
     for (Chart& chart : m_charts) {
-        // A chart whose notes were all dropped creates no score.
-        if (chart.notes.empty())
-            continue;
         // The sort is stable, so notes sharing a clock keep their column order.
         std::stable_sort(chart.notes.begin(), chart.notes.end(),
                          [](const CNote& a, const CNote& b) { return a.clock < b.clock; });
